The checks on the working critical bands use only the mask maker's default division. A fault that appears with any of the other seven would go unnoticed, for example bands that run past the ends of the spectrum or take the wrong width. Extend the tests to all eight divisions as selected on the mask maker. Up to the division's last centre, each bin's band should have the width its rows give. Every band should keep that width between its edges and stay inside the spectrum. Also check the static row lookup, including its answer for types 0 and 9.

WorkingBandsKeepTheirWidthAtBothEnds builds a CPsyMaskMaker, calls Init(128, 8000.0f, ISF_POWER) and reads maker.CriticalBands() without selecting a division first. The mask maker therefore uses its default, CRB_FLETCHER. The width check near the end of that test has Fletcher's numbers written in: 71 Hz at 1250 Hz and 80 Hz at 1500 Hz. EveryDivisionAndTheRefusedTypes does loop over all the types, but what it checks there is the number of base bands, not the bands laid over the bins.

That is a real gap, because the working bands depend on the rows of the division. A table with few wide bands puts more strain on the two ends of the spectrum than a table with many narrow ones, and the interpolation divides by the distance between neighbouring centres. The choice is also a public setting, SetCriticalRBandsType, which has to be made before Init. A mask maker that ignored the setting would still satisfy a test that never makes it.

I could write a block of literal numbers per division, as the Fletcher test does. That would copy values from seven more tables into the test, and they would be hard to review. The rows are already available through the static GetPBaseCriticalBands, so I prefer to compute the expected width from them with a small helper, WidthAt. It returns the first band's width up to the first centre and interpolates linearly between two neighbouring centres after that.

A helper that computes expectations can itself be wrong, so I tie it to the literal numbers. In the Fletcher test, WidthAt must give the same value as 71.0f + 9.0f * (f - 1250.0f) / 250.0f. With 128 bins at 8000 Hz the bin spacing is 4000 / 127, about 31.5 Hz. If k comes out as 44, f is about 1370.1 Hz and both expressions give about 75.3 Hz. Today that number is compared with the working band alone; with the new check it also confirms the helper on which the other divisions rely.

The new test creates a fresh CPsyMaskMaker for each type from 1 to 8, because the division can only be set before Init. It first requires that the array reports the selected type and as many base bands as the lookup returns rows. Then it goes through bins 1 to 127. I leave out bin 0, since the mask maker's mapping gives a frequency only to bins from 1 upwards.

For each bin, the distance between hi and lo must equal width, lo must not fall below 0, and hi must not exceed the frequency of bin 127, which is about 3984.3 Hz here. The bin numbers must satisfy 1 <= loBin <= centreBin <= hiBin <= 127. With type 5, for instance, the present tests would accept a band at bin 1 that started at a negative frequency, whereas the new test fails on it and names both the type and the bin through SCOPED_TRACE.

The comparisons in Hz need some tolerance. An edge computed from a centre and half a width, or from the other edge, can differ from the expected value by float rounding, and for a narrow band high in the spectrum that error is large relative to the width. I therefore allow 0.01 Hz, which is far above the rounding error at 4000 Hz and still small enough to expose a wrong width or a band that was not moved. The bin numbers are integers and get no tolerance.

One boundary needs care. A division whose last centre lies below the top bin has no second centre to interpolate towards, and the default division's checks do not clearly settle which width applies there. I compare with WidthAt only while the bin's frequency is at or below the last centre. This condition also keeps the search in WidthAt within the rows. Above the last centre, the checks on the edges and bin numbers still apply.

The row lookup deserves its own checks, since the new expectations rest on it. In the loop over the types, it must return rows and the same count that Init reported: 20 for type 1 and 7 for type 5. For types 0 and 9 it must return a null pointer and set the count to -1. That differs from Init, which leaves the caller's 77 untouched when it refuses type 9, so it is worth having both behaviours side by side. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The critical-band divisions laid over the bins of a mask maker: the eight divisions, the
-// refused types, and the working bands at both ends of the spectrum, which are moved inside.
+// refused types, the working bands at both ends of the spectrum, which are moved inside, and
+// the widths and edges of the working bands of every division.
 
 #include "fenq/psycho/CCriticalBandsArray.h"
 
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width the rows of a division give at f (not above the last centre): the first band's up
+// to the first centre, linear between two centres after it.
+float WidthAt(const TSourceBand* rows, float f) {
+    if (f <= rows[0].centre) {
+        return rows[0].width;
+    }
+    long i = 1;
+    while (rows[i].centre < f) {
+        ++i;
+    }
+    const float part = (f - rows[i - 1].centre) / (rows[i].centre - rows[i - 1].centre);
+    return rows[i - 1].width + (rows[i].width - rows[i - 1].width) * part;
+}
 
 TEST(CCriticalBandsArray, EveryDivisionAndTheRefusedTypes) {
     CPsyMaskMaker maker;
@@ -20,6 +35,9 @@
         ASSERT_TRUE(bands.Init(&maker, 128, static_cast<ECriticalBandTypes>(type), count));
         EXPECT_EQ(count, expected[type - 1]);
         EXPECT_EQ(bands.GetBaseCount(), count);
+        long rowCount = 0;
+        EXPECT_NE(CCriticalBandsArray::GetPBaseCriticalBands(bands.GetType(), rowCount), nullptr);
+        EXPECT_EQ(rowCount, count);
     }
     CCriticalBandsArray bands;
     long count = 77;
@@ -29,9 +47,47 @@
     EXPECT_EQ(count, 77);
     EXPECT_FALSE(bands.Init(&maker, 128, static_cast<ECriticalBandTypes>(9), count));
     EXPECT_EQ(bands.GetType(), 9);
+    for (const int type : {0, 9}) {
+        const auto refused = static_cast<ECriticalBandTypes>(type);
+        long rowCount = 0;
+        EXPECT_EQ(CCriticalBandsArray::GetPBaseCriticalBands(refused, rowCount), nullptr);
+        EXPECT_EQ(rowCount, -1);
+    }
     EXPECT_EQ(count, 77);
     EXPECT_FALSE(bands.Init(nullptr, 128, CRB_FLETCHER, count));
     EXPECT_FALSE(bands.Init(&maker, 0, CRB_FLETCHER, count));
+}
+
+TEST(CCriticalBandsArray, WorkingBandsOfEveryDivisionStayInside) {
+    const float slack = 0.01f;  // Hz, for rounding
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const auto division = static_cast<ECriticalBandTypes>(type);
+        CPsyMaskMaker maker;
+        maker.SetCriticalRBandsType(division);
+        ASSERT_TRUE(maker.Init(128, 8000.0f, ISF_POWER));
+        const CCriticalBandsArray& bands = maker.CriticalBands();
+        ASSERT_EQ(bands.GetType(), division);
+        long count = 0;
+        const TSourceBand* rows = CCriticalBandsArray::GetPBaseCriticalBands(division, count);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(bands.GetBaseCount(), count);
+        for (int k = 1; k <= 127; ++k) {
+            SCOPED_TRACE(k);
+            const TWorkCriticalRBand& band = bands(k);
+            const float f = maker.GetFrequencyByIndex(k);
+            if (f <= rows[count - 1].centre) {
+                EXPECT_NEAR(band.width, WidthAt(rows, f), slack);
+            }
+            EXPECT_NEAR(band.hi - band.lo, band.width, slack);
+            EXPECT_GE(band.lo, -slack);
+            EXPECT_LE(band.hi, maker.GetFrequencyByIndex(127) + slack);
+            EXPECT_GE(band.loBin, 1);
+            EXPECT_LE(band.loBin, band.centreBin);
+            EXPECT_LE(band.centreBin, band.hiBin);
+            EXPECT_LE(band.hiBin, 127);
+        }
+    }
 }
 
 TEST(CCriticalBandsArray, WorkingBandsKeepTheirWidthAtBothEnds) {
@@ -57,6 +113,10 @@
     const float f = maker.GetFrequencyByIndex(k);
     ASSERT_GT(f, 1250.0f);
     ASSERT_LT(f, 1500.0f);
+    long count = 0;
+    const TSourceBand* rows = CCriticalBandsArray::GetPBaseCriticalBands(CRB_FLETCHER, count);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FLOAT_EQ(WidthAt(rows, f), 71.0f + 9.0f * (f - 1250.0f) / 250.0f);
     EXPECT_FLOAT_EQ(bands(static_cast<int>(k)).width, 71.0f + 9.0f * (f - 1250.0f) / 250.0f);
     EXPECT_FLOAT_EQ(bands(static_cast<int>(k)).barkWidth,
                     bands(static_cast<int>(k)).hiBark - bands(static_cast<int>(k)).loBark);
